The targets table of the benchmark report cannot tell a missing measurement from a result. A peak memory that was never measured is printed as -1 and can even pass as met, other missing figures make a target fail, and a timed key without samples drops out of the table. Please mark such targets as not measured, keep a row for timed keys without samples, and print a dash for an unmeasured peak in the whole-program table too. When targets could not be judged, state below the table how many. A report with all its measurements should read as it does today.

The targets table has two outcomes today. Verdict holds a bool called met, and the table prints either "met" or "**not met**" from it. A target whose figure was never obtained has to land in one of those two, and nothing in the outcome column tells the reader that no judgement was possible.

The peak memory target is the worst case, because it can pass by accident. In Results, peakRssKib starts at -1, and the verdict compares the two longs directly. If the reader's peak is missing and the peak of less is 1800, the row says "-1 vs 1800 KiB" and "met", since -1 <= 1800 is true. The whole-program table shows -1 as well, with a ratio of "-0.00".

The opposite gap fails the target instead. With 2400 for the reader and no figure for less, the row reads "2400 vs -1 KiB" and "**not met**", and the ratio comes out as "-2400.00". Neither number means anything.

The other figures use NaN for a missing value. Mean and Quantile return NaN for an empty vector, and Fmt turns NaN into a dash. The comparisons are then false, so a Down key with a mean of 40 bytes for the reader and no samples for less gives "40 vs —" and "**not met**". The dash hints at the cause, but the outcome column still claims a failure. The comment in Verdicts states that this is how it works, so that comment has to change along with the behaviour.

Timed keys take a third route. When a series has no samples, the loop continues and no row is produced. That avoids a false failure, but the target disappears, and a reader who does not know the full list cannot notice its absence. Once there is a proper outcome for this case, skipping is no longer the better choice.

I replace the bool with an Outcome of three values: Met, NotMet and NotMeasured. An alternative would be to keep the bool and look for a dash in the figure text, but that ties the decision to formatting. It would also be wrong for the PgDn figure, where the part with the indent can be a dash although the deciding ratio is known. An explicit outcome keeps display and decision apart, as the comment on Verdict already intends.

The decision goes into one small function, Judge. It takes the values a target rests on and the result of the comparison, and returns NotMeasured if any of those values is NaN. Each verdict keeps its own comparison beside its figure, so the limits stay where they are: under 1 and under 5 ms for the settled times, at most 20 ms for the slowest start, under 0.5 % for idle CPU and at most 1.1 for the PgDn ratio.

For PgDn I pass the two means to Judge and not the ratio. The question is whether the bytes and the new text were measured, and a ratio can also be NaN for measured values, namely zero divided by zero. That case stays "**not met**" as it is now, because both inputs exist. If the new text is zero and the bytes are not, the ratio is infinite, the comparison fails, and the target is still not met.

Peak memory needs a step before Judge, since its marker is a negative number and not NaN. PeakKib returns NaN for a negative peak and the value as a double otherwise. Both the whole-program row and the verdict use it, so they cannot disagree about what counts as missing. Fmt with "%.0f" prints the same digits as std::to_string for any realistic number of KiB, and Ratio already returns a dash for NaN. A peak of 0 is still treated as a real value.

With that, the first example becomes "— vs 1800 KiB" and "not measured", and the whole-program row holds a dash, 1800 and a dash. The second becomes "2400 vs — KiB" and "not measured". A complete pair such as 1500 and 1800 still prints "1500 vs 1800 KiB" and "met".

For the timed keys I drop the early continue. An empty series gives NaN for both the median and the p99, so the figure is "— / — ms" and Judge returns NotMeasured. The label logic is untouched, so the two Esc rows keep their separate names even when one of them has no samples. A key with samples is judged exactly as before.

I also want a line under the table when something was not judged, because one "not measured" cell among many rows is easy to overlook. It gives the number of unjudged targets and the total, and it is left out when the number is zero, so a complete report does not change. It starts with a newline for the same reason the notes do: without one, Markdown would treat it as another table row. The notes keep their own leading newline, which now separates them either from the table or from this line.

I leave the idle lookups as they are. They use at, so a level with no entry in the map still throws, while an entry whose cpuPercent is NaN now gives "not measured" where it used to fail. The NaN is the case the Idle struct provides for with its default value. The signature of ReportMarkdown does not change either, and the caller in keybench still receives a single string, although anything that searches the report for "met" would probably have to allow for the third wording.

A test should build Results by hand and check the text. It should cover a peak of -1 on either side, a Down series present only for the reader, a timed key without samples, an idle entry with a NaN cpuPercent, and no start times at all. Each should give "not measured" and be included in the count. A complete set should contain neither that wording nor the extra line, and a measured value beyond its limit must still give "**not met**", so that the new outcome does not hide a real miss.

@@ -38,13 +38,42 @@
 const std::vector<std::string> MenuKeys{"menu Down", "menu Up", "Enter (menu to pager)",
                                         "Esc (pager to menu)", EscReported};
 
-// The figure is already formatted for display, while met is decided from the unrounded values, so
-// the two can seem to disagree at a limit: a median of 0.9996 ms prints as 1.000 and still passes
-// a limit of under 1.
+// NotMeasured is kept apart from NotMet: a gap in the measurements says nothing about the program.
+enum class Outcome { Met, NotMet, NotMeasured };
+
+// The figure is already formatted for display, while the outcome is decided from the unrounded
+// values, so the two can seem to disagree at a limit: a median of 0.9996 ms prints as 1.000 and
+// still passes a limit of under 1.
 struct Verdict {
     std::string target, figure;
-    bool met;
+    Outcome outcome;
 };
+
+// The inputs are the measured values that a target rests on. If one of them is NaN the target
+// cannot be judged, whatever the comparison behind met came to.
+Outcome Judge(std::initializer_list<double> inputs, bool met) {
+    for (const double input : inputs) {
+        if (std::isnan(input)) return Outcome::NotMeasured;
+    }
+    return met ? Outcome::Met : Outcome::NotMet;
+}
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::NotMet:
+            return "**not met**";
+        case Outcome::NotMeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+// A peak that was not measured is negative in the results. As NaN it prints as a dash and is
+// recognised by Judge, like every other missing figure.
+double PeakKib(const Results& r) {
+    return r.peakRssKib < 0 ? NAN : static_cast<double>(r.peakRssKib);
+}
 
 class Report {
   public:
@@ -92,10 +121,10 @@
                   Fmt("%.3f", theirs.cpuPercent) + " (" + std::to_string(theirs.bytes) +
                   " B) | — |\n";
         }
-        md += "| peak resident memory, VmHWM (KiB) | " + std::to_string(ours_.peakRssKib) + " | " +
-              std::to_string(less_.peakRssKib) + " | " +
-              Ratio(static_cast<double>(ours_.peakRssKib), static_cast<double>(less_.peakRssKib)) +
-              " |\n";
+        const double ourPeak = PeakKib(ours_);
+        const double lessPeak = PeakKib(less_);
+        md += "| peak resident memory, VmHWM (KiB) | " + Fmt("%.0f", ourPeak) + " | " +
+              Fmt("%.0f", lessPeak) + " | " + Ratio(ourPeak, lessPeak) + " |\n";
         md +=
             "\nWhere the bytes go (mean bytes per key, and the number of sequences or runs "
             "of text), and the program's CPU time for a key (/proc/<pid>/schedstat):\n\n";
@@ -112,13 +141,21 @@
         }
         for (const auto& key : MenuKeys) md += PartsRow(key, "ours", ours_);
         md += "\nTargets:\n\n| Target | figure | met |\n|---|---|---|\n";
-        for (const Verdict& v : Verdicts()) {
-            md += "| " + v.target + " | " + v.figure + " | " + (v.met ? "met" : "**not met**") +
-                  " |\n";
+        const std::vector<Verdict> verdicts = Verdicts();
+        std::size_t unjudged = 0;
+        for (const Verdict& v : verdicts) {
+            md += "| " + v.target + " | " + v.figure + " | " + OutcomeText(v.outcome) + " |\n";
+            if (v.outcome == Outcome::NotMeasured) ++unjudged;
+        }
+        // Written only for an incomplete run, where a single "not measured" among the rows is easy
+        // to overlook.
+        if (unjudged != 0) {
+            md += "\nNot judged for lack of measurements: " + std::to_string(unjudged) + " of " +
+                  std::to_string(verdicts.size()) + " targets.\n";
         }
         const std::string notes = Notes();
-        // The extra newline ends the targets table; without it the first note would run on as
-        // another table row.
+        // The extra newline ends the targets table, or the line about unjudged targets; without it
+        // the first note could run on as another table row.
         if (!notes.empty()) md += "\n" + notes;
         return md;
     }
@@ -141,10 +178,11 @@
         for (const char* key : {"Down", "Up"}) {
             const double ours = Mean(S(ours_, key).bytes);
             const double less = Mean(S(less_, key).bytes);
-            // If either mean is NaN the comparison is false, so a figure that could not be worked
-            // out counts as not met.
+            // Both programs need samples for the key; with either mean missing there is nothing
+            // to compare, and the target is not measured.
             v.push_back({std::string("bytes per pager ") + key + " at most less's",
-                         Fmt("%.0f", ours) + " vs " + Fmt("%.0f", less), ours <= less});
+                         Fmt("%.0f", ours) + " vs " + Fmt("%.0f", less),
+                         Judge({ours, less}, ours <= less)});
         }
         {
             const Series& s = S(ours_, "PgDn");
@@ -159,15 +197,15 @@
                          Fmt("%.0f", Mean(s.bytes)) + " B for " + Fmt("%.0f", Mean(s.newText)) +
                              " B of text: " + Fmt("%.2f", ratio) + " x (" +
                              Fmt("%.2f", Mean(s.bytes) / indented) + " x with the indent)",
-                         ratio <= 1.1});
+                         Judge({Mean(s.bytes), Mean(s.newText)}, ratio <= 1.1)});
         }
         auto timedKeys = PagerKeys;
         timedKeys.push_back("Esc (pager to menu)");
         timedKeys.push_back(EscReported);
         for (const auto& key : timedKeys) {
+            // A key without samples keeps its row: both quantiles are then NaN, and the target
+            // is listed as not measured instead of vanishing from the table.
             const Series& s = S(ours_, key);
-            // A key without samples gets no verdict at all, rather than a failed one.
-            if (s.n() == 0) continue;
             const double median = Quantile(s.settled, 0.5);
             const double p99 = Quantile(s.settled, 0.99);
             // EscReported also starts with "Esc", so it has to be tested first, or both Esc rows
@@ -177,7 +215,7 @@
                                                                : "pager " + key;
             v.push_back({label + ": settled under 1 ms median, 5 ms p99",
                          Fmt("%.3f", median) + " / " + Fmt("%.3f", p99) + " ms",
-                         median < 1 && p99 < 5});
+                         Judge({median, p99}, median < 1 && p99 < 5)});
         }
         // The slowest start decides, not the median: one start of 21 ms misses the target even if
         // the others took 8.
@@ -185,16 +223,18 @@
         v.push_back({"first complete frame within 20 ms of start",
                      Fmt("%.2f", Quantile(ours_.firstFrameMs, 0.5)) + " ms median, " +
                          Fmt("%.2f", slowest) + " ms slowest",
-                     slowest <= 20});
+                     Judge({slowest}, slowest <= 20)});
         for (const auto& level : IdleLevels) {
             const double cpu = ours_.idle.at(level).cpuPercent;
             v.push_back({std::string("idle CPU under 0.5 % in the ") + level,
-                         Fmt("%.3f", cpu) + " %", cpu < 0.5});
-        }
-        v.push_back(
-            {"peak resident memory at most less's",
-             std::to_string(ours_.peakRssKib) + " vs " + std::to_string(less_.peakRssKib) + " KiB",
-             ours_.peakRssKib <= less_.peakRssKib});
+                         Fmt("%.3f", cpu) + " %", Judge({cpu}, cpu < 0.5)});
+        }
+        // Compared through PeakKib, as the raw -1 of a missing peak would pass as the smaller one.
+        const double ourPeak = PeakKib(ours_);
+        const double lessPeak = PeakKib(less_);
+        v.push_back({"peak resident memory at most less's",
+                     Fmt("%.0f", ourPeak) + " vs " + Fmt("%.0f", lessPeak) + " KiB",
+                     Judge({ourPeak, lessPeak}, ourPeak <= lessPeak)});
         return v;
     }
 
